When a golden comparison fails, the report shows only the first line that differs. One inserted line then looks the same as a changed line, later differences stay hidden until the first is dealt with, and the message does not name the stored file. We want a failure to name that file and to list the separate places where the texts part, lined up again after inserted or missing lines. Where equally many lines differ on both sides, it should also give the first differing byte. Very long reports should be cut short, saying how much was left out.

The present report comes from firstDifference. It splits both texts into lines, advances one index i over want and got while the lines are equal, and prints what stands at that index: the line before, the expected line and the actual line. Everything after that index is ignored, apart from the two line totals in the heading. A reader learns where the texts first part, but not whether that is the whole story.

The weakness shows most clearly with an inserted line. Suppose the expected text is "a", "b", "c" and the actual text is "a", "x", "b", "c", each line ended by CR LF. The loop stops at i equal to 1, so the report says line 2, expected 3 lines, actual 4, same "a", expected "b", actual "x". That reads as if "b" had turned into "x". Only the totals hint that "b" is still there, one line further down.

The second weakness is that independent changes hide each other. If lines 3 and 7 of a ten-line text change, today's report mentions line 3 only. The reader fixes or accepts that change, runs again and then meets line 7. Both the calendar export test and the common export test send their results through expectGolden, so a deliberate change of wording is judged from this report in both. It should show the extent of the change in one go.

What I want is a small line diff with realignment. I walk both line lists with separate indices, and where the lines differ I look for the nearest pair of positions from which the texts agree again. The lines skipped on either side form one Difference, and the walk resumes at the meeting point. For the inserted "x", the search tries skipping one actual line first, finds "b" and "c" equal on both sides, and reports an empty expected stretch against "x". The report then has one place, at expected line 2 and actual line 2, with "(no line here)" on the expected side.

A full longest common subsequence table would give a minimal diff, but its size is the product of the two line counts, and an export can probably be long. The search by total number of skipped lines needs no table. It finds the small insertions and changes that golden files usually show, and it is short enough to check by reading. It may choose a less elegant alignment in repetitive text, which is acceptable in a failure message because the verdict itself still rests on comparing the whole strings.

One equal line is weak evidence that the texts are aligned again, since blank lines and closing lines tend to repeat. I therefore ask for two equal lines in a row, or for both texts to end at the same point. The price is that two changes with a single equal line between them come out as one place that includes that equal line. I prefer that to realigning on a stray blank line and reporting everything after it as different.

The search also needs a bound, because two unrelated texts would otherwise compare nearly every line with every other. I stop after 200 skipped lines, counted over both sides together. Beyond that, the rest of both texts counts as one place. Progress is certain either way: a meeting point always skips at least one line, and the fallback takes everything that is left.

The end of a text needs care. When one list is used up and the other still has lines, the search may move to the position just past the last line but no further, so the bounds check uses "less than or equal" against the sizes. An actual text that lacks its last line gives one place with "(end of text)" on the actual side, the same words as today. An empty side in the middle of a text gets "(no line here)" instead, because the text does go on there.

The context line marked "same" remains correct for every place, not just the first. Before the first difference both indices have moved together over equal lines. After a meeting point, either both texts have ended or at least one equal line follows. So whenever d.want is above zero, the line before it equals the line before d.got. It is enough to print the expected one.

Some differences are hard to see even with the right line on display. Bytes that are not valid CP932 show as U+FFFD, so two different bad bytes look identical in visible, and a long line with one changed digit takes time to compare by eye. When a place has equally many lines on both sides, I add the position and the hex values of the first byte that differs in its first pair of lines. With unequal counts the first lines may have nothing to do with each other, so such a note would mislead, and I leave it out.

Take an expected text "d 1" with CR LF and an actual text "d 1" with LF alone. Today the report shows line 1 with the two visible forms, ending in \r\n and \n. The new report shows the same two forms, and then says that the first of these lines part at byte 4, expected 0x0d and actual 0x0a. If one line is a prefix of the other, the shorter one shows "(end of line)" in place of a hex value.

Completeness must not bury the reader, so a place prints at most 8 lines on each side and the report prints at most 10 places. Whatever is left out is counted, and the heading always gives the total number of places. The closing remark about texts that differ inside a line break can go. The lines are cut after each LF and keep all their bytes, so unequal texts always give unequal line lists and the condition for that remark is never met.

The failure message in expectGolden should also start with the path of the stored file. At present it streams only the difference text, so the message itself does not say which export is wrong, although callers may add that through a trace. The condition stays an empty report for equal texts, and the failure stays non-fatal, so the remaining exports are still compared. The declared promise that the failure says where the texts first part also holds, because the first place listed is exactly that point.

A test of the report should pin down an inserted line, a missing last line, two changes far apart, and a changed line ending with its byte note. It should also cover a stretch too long to realign and a report with more than 10 places, to check the counts of what is left out. Because the report is reached through expectGolden, such a test would catch the non-fatal failure and look at its message. I still have to check that nothing else relies on the old wording of the heading, though a failure text is probably only read by people.

@@ -1,6 +1,6 @@
 /*
- * Compares produced text byte for byte with stored files and reports a mismatch as the first line
- * that differs, control characters made visible. goldenCases finds the case folders, forEachExport
+ * Compares produced text byte for byte with stored files and reports a mismatch as the places
+ * that differ, control characters made visible. goldenCases finds the case folders, forEachExport
  * walks one case's list and hands each export line to a callback with the time in force, and
  * expectGolden judges a result. With ROTAMINT_UPDATE_GOLDEN set, expectGolden rewrites the stored
  * file instead of comparing.
@@ -22,6 +22,12 @@
 
 namespace {
 
+// How many lines, both texts together, may be skipped in search of the point where they agree again.
+constexpr size_t kLookAhead = 200;
+// What a report shows at most: places, and lines of each text in one place.
+constexpr size_t kShownPlaces = 10;
+constexpr size_t kShownLines = 8;
+
 std::string readBytes(const fs::path& file) {
     // Binary mode keeps CR LF as stored, so line endings are compared too. A file that cannot be
     // opened reads as empty.
@@ -30,7 +36,7 @@
 }
 
 // One line of a text (its CR LF included) with tabs, CRs and LFs made visible; Shift_JIS shown
-// as UTF-8 where it converts.
+// as UTF-8 where it converts. Bytes that do not convert all look alike here; byteAt tells them apart.
 std::string visible(const std::string& line) {
     std::string out;
     for (const char c : toUtf8(line)) {
@@ -40,6 +46,23 @@
         else out += c;
     }
     return out;
+}
+
+// The byte at a position of a line in hex, for differences that the visible text may not show.
+std::string byteAt(const std::string& line, size_t at) {
+    if (at >= line.size()) return "(end of line)";
+    const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(line[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Writes lines [begin, end) of a text, each after the label; a long stretch is cut short.
+void showLines(std::ostringstream& out, const char* label, const std::vector<std::string>& lines,
+               size_t begin, size_t end) {
+    if (begin == end) out << label << (begin == lines.size() ? "(end of text)" : "(no line here)") << "\n";
+    const size_t shownEnd = std::min(end, begin + kShownLines);
+    for (size_t i = begin; i < shownEnd; ++i) out << label << visible(lines[i]) << "\n";
+    if (shownEnd < end) out << label << "(lines not shown: " << end - shownEnd << ")\n";
 }
 
 // Lines split after each LF, so a missing or extra CR stays inside the line it belongs to.
@@ -57,19 +80,67 @@
     return lines;
 }
 
-// Empty when equal; otherwise where the texts first part, as a reader wants to see it.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// One place where the texts differ: lines [want, wantEnd) of the expected text stand against lines
+// [got, gotEnd) of the actual one. One of the two may be empty: a line missing or added.
+struct Difference {
+    size_t want, wantEnd, got, gotEnd;
+};
+
+// Whether the texts agree again from these lines on: two equal lines in a row, as a single one
+// (a blank line, say) may be equal by chance, or the end of both texts.
+bool meet(const std::vector<std::string>& want, size_t i, const std::vector<std::string>& got, size_t j) {
+    for (size_t k = 0; k < 2; ++k) {
+        const bool wantEnds = i + k >= want.size(), gotEnds = j + k >= got.size();
+        if (wantEnds || gotEnds) return wantEnds && gotEnds;
+        if (want[i + k] != got[j + k]) return false;
+    }
+    return true;
+}
+
+// The difference that begins at lines i and j, up to the nearest point where the texts meet, or
+// up to the end of both when there is none within kLookAhead.
+Difference differenceAt(const std::vector<std::string>& want, size_t i, const std::vector<std::string>& got,
+                        size_t j) {
+    for (size_t skipped = 1; skipped <= kLookAhead; ++skipped)
+        for (size_t k = 0; k <= skipped; ++k) {
+            const size_t w = i + k, g = j + skipped - k;
+            if (w <= want.size() && g <= got.size() && meet(want, w, got, g)) return {i, w, j, g};
+        }
+    return {i, want.size(), j, got.size()};
+}
+
+// Empty when equal; otherwise the places where the texts part, as a reader wants to see them.
+std::string differenceReport(const std::string& expected, const std::string& actual) {
     if (expected == actual) return {};
     const auto want = linesOf(expected), got = linesOf(actual);
-    size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    std::vector<Difference> found;
+    for (size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        found.push_back(differenceAt(want, i, got, j));
+        i = found.back().wantEnd;
+        j = found.back().gotEnd;
+    }
     std::ostringstream out;
-    out << "first difference in line " << i + 1 << " (expected " << want.size() << " lines, actual "
+    out << "differing places: " << found.size() << " (expected " << want.size() << " lines, actual "
         << got.size() << ")\n";
-    if (i > 0) out << "  same:     " << visible(want[i - 1]) << "\n";
-    out << "  expected: " << (i < want.size() ? visible(want[i]) : "(end of text)") << "\n";
-    out << "  actual:   " << (i < got.size() ? visible(got[i]) : "(end of text)") << "\n";
-    if (i == want.size() && i == got.size()) out << "  (the texts differ inside a line break)\n";
+    for (size_t n = 0; n < std::min(found.size(), kShownPlaces); ++n) {
+        const Difference& d = found[n];
+        out << "expected line " << d.want + 1 << ", actual line " << d.got + 1 << ":\n";
+        if (d.want > 0) out << "  same:     " << visible(want[d.want - 1]) << "\n";
+        showLines(out, "  expected: ", want, d.want, d.wantEnd);
+        showLines(out, "  actual:   ", got, d.got, d.gotEnd);
+        // With unequal counts the first lines need not belong together.
+        if (d.wantEnd - d.want != d.gotEnd - d.got) continue;
+        const std::string &a = want[d.want], &b = got[d.got];
+        const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        out << "  the first of these lines part at byte " << at + 1 << ": expected " << byteAt(a, at)
+            << ", actual " << byteAt(b, at) << "\n";
+    }
+    if (found.size() > kShownPlaces) out << "places not shown: " << found.size() - kShownPlaces << "\n";
     return out.str();
 }
 
@@ -131,7 +202,8 @@
         return;
     }
     // The failure is not fatal, so the caller's remaining exports are still compared.
-    if (const std::string diff = firstDifference(readBytes(expectedFile), actual); !diff.empty()) ADD_FAILURE() << diff;
+    if (const std::string diff = differenceReport(readBytes(expectedFile), actual); !diff.empty())
+        ADD_FAILURE() << "not as in " << expectedFile << "\n" << diff;
 }
 
 }  // namespace rotamint::test
